The scan loop in `PollWatcher::run()` is hard to follow. It checks each scan result for a `WatchError` twice, works out the descriptor back-off inline, and spells out the whole snapshot comparison, repeating the event construction for Create, Modify and Remove. `watch()` also tests its scan result and then fetches from it in a separate step, copying the baseline.

Please simplify this so that the loop reads as scan, compare, deliver, with the comparison and the back-off rule each understandable separately. Events, their order, the pauses and the handling of failed scans must stay exactly as they are.

`PollWatcher::run()` does several jobs in one loop body. After each scan it decides how long to pause next, sorts a failure from a success, compares the new snapshot with `last_`, and builds the results for the handler. Each job is small, but they are interleaved, so a reader who wants to know only how a Modify event arises has to read past the pause arithmetic first.

The first awkward point is the double inspection of `result`. The flag `out_of_descriptors` calls `std::holds_alternative<WatchError>` and then `std::get<WatchError>`, and a few lines later `std::get_if<WatchError>` asks the same question again. The flag exists only because the pause is computed before the branch. Inside the error branch the pointer `error` is already at hand, so the pause can be chosen there with `error->is_out_of_descriptors()`, and the success branch simply sets it to `interval_`. Both branches then assign `pause`, which preserves the rule that any outcome other than a descriptor shortage returns to the plain interval.

The back-off formula deserves a name of its own, because its comment is longer than the expression. I put it in a small function, `longer_pause`, which takes the current pause and the interval, and I move the explanation there. With an interval of 1000 ms and a current pause of 16000 ms, the present expression takes the smaller of 32000 and 30000 and gives 30000; the function returns the same. With an interval of 45000 ms the limit becomes 45000, so a failure leaves the pause at 45000 instead of shortening it to 30000, again as today.

The comparison is the larger piece. It needs only the two snapshots and produces a list of results, so it has no reason to sit among the loop's locking and timing. I move it to `changes_between`, which takes the earlier and the later snapshot and returns a `std::vector<WatchResult>`. The three near-identical `emplace_back` calls, which differ only in the kind, go through one local lambda, `report`.

`Snapshot` is a private type of `PollWatcher`, so an ordinary function outside the class cannot name it. A private static member would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A function template in the unnamed namespace deduces the type from its arguments, and access control applies to names, not to deduced types. The equality used for the entries is found through its argument types, so it works in the template as well. I state the reason for the template in its comment, since it would otherwise look like needless generality.

The order of events must not move, because a handler may depend on it. Suppose `last_` holds `a.conf` and `b.conf`, and the next scan finds `a.conf` with a new size plus a new `c.conf`. The present loops give Modify for `a.conf`, Create for `c.conf`, and then Remove for `b.conf`. The new function walks the later snapshot first and the earlier one second, so it returns the same three events in the same sequence. An entry whose metadata alone differs still compares equal and produces no event, and the comment saying so travels with the comparison.

`watch()` has a smaller version of the same problem. It tests the variant with `std::holds_alternative`, then fetches the snapshot with `std::get` from an lvalue, which copies the whole snapshot although `first` is about to go out of scope. Using `std::get_if` once gives a pointer that serves as both the test and the access, and the snapshot can be moved into `last_`. A failed scan must still leave an empty baseline, not the old one, so the `Snapshot{}` alternative stays; dropping it would make entries of a previously watched directory appear as removals.

The order of the statements in the loop matters in two places. In the error branch I choose the pause before the error is moved into `results`, so nothing reads a moved-from object. In the success branch the comparison has to finish before `last_` takes over the new snapshot, and it does, because `changes_between` returns a finished vector. Its results hold their own copies of the paths, so replacing `last_` cannot leave them dangling.

Locking is unaffected. The comparison still runs before the unlock that precedes the handler calls, so a concurrent `watch()` cannot replace `last_` halfway through it. The configuration watcher and the tests call `watch()` with a directory, and that call keeps its signature and its meaning, so no caller has to change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One round with a changed, a new and a deleted file should give the events in the order above, and a `chmod` alone should give none. The pause sequence is harder to test from outside, because it needs a process that is short of descriptors; having the rule in one short function at least makes it easy to check by reading.

@@ -29,6 +29,13 @@
     std::string out = "[";
     for (std::size_t i = 0; i < paths.size(); ++i) out += fmt::format("{}{:?}", i ? ", " : "", paths[i].string());
     return out + "]";
+}
+
+// The pause after one more scan has failed for want of descriptors. With an interval of 1000 ms,
+// repeated failures give pauses of 2000, 4000, 8000, 16000 and then 30000 ms. Taking the larger of
+// interval and limit keeps an interval above 30 seconds from being shortened.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, std::chrono::milliseconds interval) {
+    return std::min(pause * 2, std::max(interval, kLongestPause));
 }
 
 // How much of a file its content hash covers, read this much at a time: the
@@ -68,6 +75,27 @@
     return hash;
 }
 
+// The events that lead from one snapshot to the next: Create and Modify in path order, then Remove
+// in path order. A template because the snapshot type is private to PollWatcher.
+template <typename Snapshot>
+std::vector<WatchResult> changes_between(const Snapshot& before, const Snapshot& now) {
+    std::vector<WatchResult> changes;
+    const auto report = [&changes](WatchEvent::Kind kind, const std::filesystem::path& path) {
+        changes.emplace_back(WatchEvent{kind, {path}});
+    };
+    for (const auto& [path, entry] : now) {
+        // Entry equality leaves out the metadata: a chmod causes a new hash but no event.
+        const auto old = before.find(path);
+        if (old == before.end())
+            report(WatchEvent::Kind::Create, path);
+        else if (!(old->second == entry))
+            report(WatchEvent::Kind::Modify, path);
+    }
+    for (const auto& [path, entry] : before)
+        if (!now.count(path)) report(WatchEvent::Kind::Remove, path);
+    return changes;
+}
+
 }  // namespace
 
 std::string WatchEvent::debug() const {
@@ -104,7 +132,8 @@
     // If this scan fails the baseline is empty, and the entries found by the first scan that
     // succeeds are reported as Create.
     auto first = scan();
-    last_ = std::holds_alternative<Snapshot>(first) ? std::get<Snapshot>(first) : Snapshot{};
+    auto* baseline = std::get_if<Snapshot>(&first);
+    last_ = baseline ? std::move(*baseline) : Snapshot{};
 }
 
 // The caller holds mutex_, since directory_, last_ and chunk_ are used here. An entry that cannot
@@ -145,28 +174,15 @@
         if (!watching_) continue;
         auto result = scan();
         std::vector<WatchResult> results;
-        const bool out_of_descriptors =
-            std::holds_alternative<WatchError>(result) && std::get<WatchError>(result).is_out_of_descriptors();
-        // With an interval of 1000 ms, repeated failures give pauses of 2000, 4000, 8000, 16000
-        // and then 30000 ms; any other outcome returns to 1000. Taking the larger of interval and
-        // limit keeps an interval above 30 seconds from being shortened.
-        pause = out_of_descriptors ? std::min(pause * 2, std::max(interval_, kLongestPause)) : interval_;
         // A failed scan leaves last_ alone, so changes made meanwhile are found by comparing the
         // next good scan with the last good one.
         if (auto* error = std::get_if<WatchError>(&result)) {
+            pause = error->is_out_of_descriptors() ? longer_pause(pause, interval_) : interval_;
             results.emplace_back(std::move(*error));
         } else {
             auto& now = std::get<Snapshot>(result);
-            for (const auto& [path, entry] : now) {
-                // Entry equality leaves out the metadata: a chmod causes a new hash but no event.
-                auto before = last_.find(path);
-                if (before == last_.end())
-                    results.emplace_back(WatchEvent{WatchEvent::Kind::Create, {path}});
-                else if (!(before->second == entry))
-                    results.emplace_back(WatchEvent{WatchEvent::Kind::Modify, {path}});
-            }
-            for (const auto& [path, entry] : last_)
-                if (!now.count(path)) results.emplace_back(WatchEvent{WatchEvent::Kind::Remove, {path}});
+            pause = interval_;
+            results = changes_between(last_, now);
             last_ = std::move(now);
         }
         // Unlocked so that the handler may call watch(), which takes the same mutex, and a slow
